A Micro QR symbol is lost when its format information misreads at the first look, which goes through the frame taken from the finder. The reader gets the symbol's size only from those bits. If they are beyond repair or name the wrong size, the symbol is never sampled at its true size, even when both timing patterns are clean and show how long its sides are. When the sizes named by the format information give no symbol, the reader should also try the size that the two timing patterns agree on, in both orientations. Symbols that read today must keep reading the same.

In `TryMicro` the size of a symbol comes from one source. For each of the two orientations, `FormatAt` reads the format bits through `frame`, `DecodeFormat` turns them into a format number, and `kMicroSymbols` gives the version from which `MicroSize` makes the size. A negative format number makes the attempt `continue`. Everything that follows, from the ends of the timing patterns to the sampled grid, depends on that size.

The weak point is the order of the steps. The origin and both axes of `frame` come from the finder, and nothing beyond the finder has corrected them at that moment. The format modules lie outside the finder, so an error in the measured module size or a slant in the picture grows on the way to them. The better maps are fitted later, but they are only reached when these early bits have already named the right size.

`DecodeFormat` repairs up to 3 wrong bits. With more than that there are two ways to fail. Either no codeword is near enough and the orientation is skipped, or the bits land near another codeword and may name a different version. In the second case the grid is sampled at the wrong size, which hardly ever decodes. The later refits cannot help, because they all work with the same `size`.

The missing information is on the page in a second place. Each timing pattern starts beside the separator and ends at the quiet zone, so its length gives the size directly: the number of timing modules after the separator is the size less 8. `TimingEnd` already walks exactly this line, but it has to be told how many modules to expect.

The tempting shortcut is to call `TimingEnd` with the four possible lengths and keep one that succeeds. That does not work as it stands. Its test for the quiet zone only asks for a run of at least 0.8 modules, and an ordinary light timing module passes that. A long pattern would therefore also be accepted as a short one. Trying all four sizes blindly in both orientations is worse still, since every extra sampling costs time and gives noise another chance to decode.

So I want a separate measurement, `TimingLength`, that looks for the quiet zone as such. It walks the edge once, far enough for the longest pattern, and checks the light runs in turn. The first light run of at least one and a half modules ends the pattern. Until then each pair of neighbouring runs has to pass the same test that `TimingEnd` applies, between 1.2 and 3.0 modules edge to edge. I compare pairs because ink spread widens the dark run and narrows the light one by the same amount.

Both functions need the same walk and the same pair test, so I put these in `WalkTiming` and `IsModulePair` and let `TimingEnd` use them. The step of a quarter pixel, the limit formula and the two bounds stay as they are, so `TimingEnd` gives the same answers as before. Its buffer shrinks from 24 entries to `kTimingRuns`, which is 11: the 9 timing modules of the largest symbol, the rest of the separator and the quiet zone.

Take a symbol of size 13 with modules of 4 pixels, so that one module is 16 quarter pixels. Walking from the middle of the separator gives runs of about 8, then five of 16, then the quiet zone. The light runs at indices 2 and 4 are 16 long, below the bound of 24. The one at index 6 is at least 32 if the quiet zone is two modules wide, so `TimingLength` returns 5 and the size is 13. If both format readings of this symbol are beyond repair, the present loop skips both attempts and leaves this turn of the finder with nothing. With the change, `sizes` holds two zeros, the first two attempts are skipped as before, and the next two sample at 13.

Now suppose that the bits of the same symbol are mistaken for a version 3 codeword. Today `size` is 15, and `TimingEnd` looks for 7 timing modules where there are 5. On a blank margin it fails, the map stays the one from the finder, and the grid has the wrong number of modules. With the change that attempt still comes first and still fails, but the measured 13 then gets its turn.

The order matters for keeping today's results. The sizes named by the format information go first, with the nearer reading first, exactly as now. The measurement is only made at the third attempt, so a symbol that reads by its format bits never gets there. If the measured size is the one that the format already named for that orientation, the attempt is skipped, because it would repeat the same work.

I ask the two edges to agree before I trust the size. A finder next to text or inside another symbol may show one edge that looks like a timing pattern by chance, but two of equal length are much less likely. The measurement also gives up when its starting point is on ink, because the parity of the runs would then be reversed, and when the pattern is shorter than the 3 modules of the smallest symbol. If the quiet zone is cut off close to the last module, no light run gets long enough, the measured size is 0 and the outcome is the same as today.

The new attempts do not lower the bar for acceptance. `DecodeMicroMatrix` still demands readable format information in the sampled matrix, so a symbol whose format modules are really destroyed is still refused. What improves is that those modules are now read through a map fitted at the right size. The check after decoding that the timing patterns run their full length probably guards these attempts as it does the others, since they pass through the same loop body.

The unit vectors `unitA` and `unitB` are needed by the measurement as well as by `TimingEnd`, so they move out of the attempt loop. They depend only on `a` and `b`, which do not change between attempts. The opening comment of the file should also say that the size has a second source, because a reader would otherwise take the format information for the only one. The caller keeps the same `TryMicro` signature and just gets `true` in more cases.

A test should pin down a symbol whose format bits misread through the finder's frame while its timing patterns are clean, once upright and once mirrored, and expect its text. One for each of the four sizes is worthwhile, because an error of one light run in `TimingLength` would shift the size by two. Another should print other ink two modules beyond the end of the timing pattern, where the quiet zone is at its narrowest. Finally, a symbol with its format modules painted over should still give nothing, and symbols that read now should give the same text and corners.

@@ -1,5 +1,7 @@
 // Micro QR Code: one finder in a corner, timing patterns along the top row
-// and the left column, and the format information beside the finder.
+// and the left column, and the format information beside the finder.  The
+// size comes from the format information or, where that misreads, from the
+// length of the timing patterns.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Timing modules between the separator and the far edge, M1 and M4.
+constexpr int kMinTiming = MicroSize(1) - 8;
+constexpr int kMaxTiming = MicroSize(4) - 8;
+// The runs of a walk along them: the separator, the modules, the quiet zone.
+constexpr int kTimingRuns = kMaxTiming + 2;
 
 QrPoint Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -84,30 +92,66 @@
     return bits;
 }
 
+// Walks from the separator point start along d (unit) over timing modules
+// into the quiet zone.  Returns the number of runs met, timing + 2 at most;
+// their lengths are in quarter pixels, which keeps the run ends within a
+// quarter pixel.
+int WalkTiming(const QrImage& image, QrPoint start, QrPoint d, double module, int timing, int* runs) {
+    bool cut = false;
+    const int limit = static_cast<int>(4.0 * ((timing + 4) * module + 8));
+    return WalkRuns(image, start, d * 0.25, timing + 2, limit, runs, &cut, QuarterSpeck(module));
+}
+
+// True when two neighbouring runs are about two modules edge to edge, so
+// that ink spread does not matter; quarter is the module in quarter pixels.
+bool IsModulePair(int first, int second, double quarter) {
+    const int pair = first + second;
+    return pair >= 1.2 * quarter && pair <= 3.0 * quarter;
+}
+
 // The centre of the last timing module along the edge that starts at the
 // separator point start and runs along d (unit): the timing modules
 // alternate, then the quiet zone follows.  False unless exactly timing
 // modules dark runs of about one module are met.
 bool TimingEnd(const QrImage& image, QrPoint start, QrPoint d, double module, int timing, QrPoint& end) {
-    // Quarter-pixel steps keep the run ends within a quarter pixel.
-    int runs[24];
-    bool cut = false;
-    const int wanted = timing + 2;
-    const int limit = static_cast<int>(4.0 * ((timing + 4) * module + 8));
-    if (WalkRuns(image, start, d * 0.25, wanted, limit, runs, &cut, QuarterSpeck(module)) != wanted) return false;
+    int runs[kTimingRuns];
+    if (WalkTiming(image, start, d, module, timing, runs) != timing + 2) return false;
     const double quarter = 4.0 * module;
     double t = runs[0];
     for (int i = 1; i <= timing; ++i) {
-        // Run pairs edge to edge are two modules.
-        if (i + 1 <= timing && (runs[i] + runs[i + 1] < 1.2 * quarter || runs[i] + runs[i + 1] > 3.0 * quarter)) {
-            return false;
-        }
+        if (i + 1 <= timing && !IsModulePair(runs[i], runs[i + 1], quarter)) return false;
         t += runs[i];
     }
     if (runs[timing + 1] < 0.8 * quarter) return false;  // the quiet zone
     t -= runs[timing] / 2.0;
     end = start + d * (t / 4.0);
     return true;
+}
+
+// The number of timing modules along the edge that starts at the separator
+// point start and runs along d (unit), or 0 when the runs are no timing
+// pattern: the first light run too long for one module is the quiet zone.
+int TimingLength(const QrImage& image, QrPoint start, QrPoint d, double module) {
+    if (image.IsInkAt(start.x, start.y)) return 0;
+    int runs[kTimingRuns];
+    const int count = WalkTiming(image, start, d, module, kMaxTiming, runs);
+    const double quarter = 4.0 * module;
+    // runs[0] is the rest of the separator, so the light runs are the even ones.
+    for (int i = 2; i < count; i += 2) {
+        if (runs[i] >= 1.5 * quarter) return i - 1 >= kMinTiming ? i - 1 : 0;
+        if (!IsModulePair(runs[i - 1], runs[i], quarter)) return 0;
+        if (i + 1 < count && !IsModulePair(runs[i], runs[i + 1], quarter)) return 0;
+    }
+    return 0;
+}
+
+// The symbol size that both timing patterns beside the finder of frame agree
+// on, or 0; unitA and unitB are the unit vectors along its axes.
+int TimingSize(const QrImage& image, const QrHomography& frame, QrPoint unitA, QrPoint unitB, double module) {
+    const int timing = TimingLength(image, frame.Map(7.5, 0.5), unitA, module);
+    if (timing == 0) return 0;
+    if (TimingLength(image, frame.Map(0.5, 7.5), unitB, module) != timing) return 0;
+    return timing + 8;
 }
 
 // Refines the angle of the finder's u axis: boundary points of the outer
@@ -249,20 +293,26 @@
         // The mirror image reads the format bits in the other order: take
         // the reading nearer to a codeword first.
         int distances[2] = {4, 4};
-        int formats[2];
+        int sizes[2] = {0, 0};  // named by the format information, 0 for none
         for (int t = 0; t < 2; ++t) {
             const std::uint32_t bits = FormatAt(image, frame, t == 1);
-            formats[t] = DecodeFormat(bits, bits, kMicroFormatMask, &distances[t]);
-        }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool transposed = (attempt == 0) == (distances[1] < distances[0]);
-            const int format = formats[transposed ? 1 : 0];
-            if (format < 0) continue;
-            const int version = kMicroSymbols[format >> 2].Version;
-            const int size = MicroSize(version);
+            const int format = DecodeFormat(bits, bits, kMicroFormatMask, &distances[t]);
+            if (format >= 0) sizes[t] = MicroSize(kMicroSymbols[format >> 2].Version);
+        }
+        const QrPoint unitA = a * (1.0 / Length(a));
+        const QrPoint unitB = b * (1.0 / Length(b));
+        // The frame rests on the finder alone and may misread the format
+        // information: when the sizes it names have failed, both
+        // orientations are tried at the size the timing patterns show.
+        int measured = 0;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const bool transposed = (attempt % 2 == 0) == (distances[1] < distances[0]);
+            const int named = sizes[transposed ? 1 : 0];
+            if (attempt == 2) measured = TimingSize(image, frame, unitA, unitB, module);
+            const int size = attempt < 2 ? named : measured;
+            if (size == 0) continue;
+            if (attempt >= 2 && size == named) continue;  // has failed already
             // Refit the frame through the ends of the two timing patterns.
-            const QrPoint unitA = a * (1.0 / Length(a));
-            const QrPoint unitB = b * (1.0 / Length(b));
             QrPoint endA;
             QrPoint endB;
             QrHomography map = Affine(centre - a * 3.5 - b * 3.5, a, b);
